The ramp trailer test would still pass if a pending request were overridden by the opposite one, or if the filter altered the tractor's controls before the ramp is out. Make it catch both, so that a broken one-request rule or control hold is noticed.

The test sends the `back` event and then the `again` event, and only afterwards reads `rampTarget` and `rampProgress`. This hides the failure that it is meant to find. If event 8 were wrongly accepted, the target would become 0, but an equally accepted event 7 would then put the target back to 1 and the progress back to 1. The two expectations, 1 and 1.0f, would still hold. A wrongly accepted `again` on its own is hidden as well, because the progress already stands at 1 when that event arrives.

I therefore check the target and the progress straight after `back`, before another event can cover up a change. Then I set `rampProgress` to 0.75f and send `again`. If that request restarted the ramp, the progress would go from 0.75 to 1, whereas a refusal leaves it at 0.75. `GetPartPositionA` returns 1 minus the progress while the target is 1, so it must report 0.25. I also repeat `back` at this point, because a request can arrive part of the way through the movement as well as at its start. Setting the field directly is simpler than ticking, and it keeps the expected values exact, since 0.75 and 0.25 are both exact as floats.

The controls check has a similar gap. Before `rampState` is 1, only value 0 is read. A filter that always zeroed value 2 and always set the flag would pass, because the later expectations of 0 and 1 would hold either way. The controls start with value 2 at 1 and the flag at 0, so I expect exactly those values after the first `FilterTractorControls` call. The later checks then show a real change.

Value 3 is 1 at the start and is expected to be 1 while the ramp is out, so reading it earlier would not separate the two states, and I leave it alone. The refusal of a request at progress 0.75 rests on the rule that the test already states, namely that requests are refused while one is pending. `HandleEvent` probably applies that rule at any progress above 0.

@@ -168,10 +168,19 @@
     // The request to go back arrives while the first is pending, so neither the target nor the
     // progress changes.
     ramp->HandleEvent(&back);
+    EXPECT_EQ(ramp->rampTarget, 1);  // refused while a request is pending
+    EXPECT_EQ(ramp->rampProgress, 1.0f);
+    // An accepted request would start again from progress 1, so the progress is moved off 1 to
+    // let a restart show. Neither a repeated request nor the opposite one may disturb it.
+    ramp->rampProgress = 0.75f;
     VehicleEvent again{7, nullptr, 0};
     ramp->HandleEvent(&again);
-    EXPECT_EQ(ramp->rampTarget, 1);  // refused while a request is pending
-    EXPECT_EQ(ramp->rampProgress, 1.0f);
+    EXPECT_EQ(ramp->rampTarget, 1);
+    EXPECT_EQ(ramp->rampProgress, 0.75f);
+    ramp->HandleEvent(&back);
+    EXPECT_EQ(ramp->rampTarget, 1);
+    EXPECT_EQ(ramp->rampProgress, 0.75f);
+    EXPECT_EQ(ramp->GetPartPositionA(), 0.25f);
 
     uint8_t status[152];
     // Filled with a pattern that is not zero, so the 0 read from offset 108 proves that GetStatus
@@ -191,8 +200,11 @@
     DriveControls c{{1, 1, 1, 1, 0}, 0};
     // With the ramp not yet out the filter lets the controls through. Once rampState is 1 it
     // zeroes values 0 and 2, keeps value 3 at 1 and sets the flag.
+    // Value 2 and the flag are read in both states, so the later checks show a real change.
     ramp->FilterTractorControls(&c);
     EXPECT_EQ(c.values[0], 1.0f);
+    EXPECT_EQ(c.values[2], 1.0f);
+    EXPECT_EQ(c.flags, 0);
     ramp->rampState = 1;
     ramp->FilterTractorControls(&c);
     EXPECT_EQ(c.values[0], 0.0f);
